When a step that these tests take themselves fails, they hide it or hang. A source change that fails, or that never comes, shows up only as puzzling failures of the split's checks. In the command-line test, a failed read from the pipe loops forever, a split that has already ended is waited for until the time limit, and early failures leave descriptors open. A failed step should end its test at that point, say what went wrong and leave no descriptor open. The pipe's filler should stay out of the failure texts. The existing expectations of the split and the join must remain.

These tests do two jobs at once. They check what a split does when its source changes, and they also make that change themselves, through `overwrite`, `overwriteHidingIt`, the `change` callback of `ChangingHost` and a pipe that holds the command-line program at a chosen moment. The checks on the split are careful, but the test's own steps are handled loosely. When one of those steps goes wrong, the result is a misleading failure or, in one place, a test that never ends.

The clearest fault is the loop that drains the pipe. It continues while `read` returns anything other than 0, and it appends only when `got > 0`. A result of -1 satisfies the first condition and fails the second, so the loop calls `read` again at once. For `EINTR` that is right. For any other error it is an endless busy loop, because the same error will normally come back. Such an error is unlikely on a healthy pipe, but a test should fail in that case, not spin until somebody kills it.

I therefore want a `readToEnd` that tells the three outcomes apart. With -1 and `EINTR` it tries again, with any other -1 it fails with the system's reason, and with 0 it returns because the last writer has closed the pipe. Treating every negative result as the end would also stop the spinning, but it would cut the collected text short without a word, and the message check after it would then blame the program.

The wait before the change has a milder form of the same problem. With a pipe of 4096 bytes the filler is 4084 bytes long, and the line "1/4 25%" with its newline brings the total to 4092, which is `size - 4`. If the program ends without writing anything, the count stays at 4084. The present loop then sleeps through all 20000 rounds of one millisecond, about 20 seconds, and reports only that `waiting` is false.

In the new wait, each round first asks `split.Exited()`. For the same input it fails in the first round after the program has ended, and the failure text gives the exit status. Asking this even when enough bytes are queued is correct, because a split that is still blocked on its next progress line cannot have ended. A program that blocks while writing a longer text is still running, so for that case the 20-second limit has to stay. Its message now says how many bytes were queued and how many were expected.

`Exited()` and `Wait()` are meant to be used on the same `RunningProgram`, which keeps a note of whether it has reaped its process. Calling `Wait()` after `Exited()` has returned true should therefore give the stored status. That call sits in the streamed part of an assertion, so it runs only when the assertion fails.

The next group of problems comes from how googletest's `ASSERT_` macros work. A failed `ASSERT_` returns from the function it stands in, not from the test. If `open` fails in `overwrite`, the failure is recorded, but `overwriteHidingIt` goes on to restore the times of a file it never changed, and the command-line test goes on to drain the pipe of a split whose source is intact. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the recorded failure is the last word.

Inside `ChangingHost` the same idea needs a different tool. The change runs in a callback that `RunSplit` makes, so I cannot return from the test there. An exception is worse: if the change throws, it passes through `RunSplit`, which ends the application for failures it does not expect. The test would then probably report a failed copy when really the test's own rename or resize had failed. Catching `std::exception` around the callback and turning it into a fatal failure with `e.what()` keeps the cause visible and lets the run return normally.

After the run, the test has to look at that state before it judges the split. `HasFatalFailure()` suits this better than `ASSERT_NO_FATAL_FAILURE` around the call, because it asks about the whole test and not just about failures raised on the calling thread. The host interface promises `ReportBytes` on the thread that runs the copy, which need not be the test's own thread.

There is also the case where the change never comes, for instance because the run reports its bytes differently one day. At present the split would complete and the test would say that it got Completed instead of Failed, as if the split had overlooked a change. Counting the calls and asserting that there was exactly one separates the two cases. One is the right number: `filesCopied++ == afterFile` can be true only once as the counter goes up, and `progress.size()` grows by one with each report, so it equals `afterFile + 1` only once.

`overwriteHidingIt` deserves one more check. Its comment says that only the change time tells, so it is useful only if the modification time really is back where it was. A successful `utimensat` is taken as proof today. If a file system rounded the time, the split could notice the modification time instead, and the test would pass for the wrong reason. Reading the state again and comparing seconds and nanoseconds pins down that precondition. The value being restored came from the same file, so the comparison holds wherever the file system keeps its own time stamps.

Descriptors are the last part. In `overwrite`, a short `pwrite` returns before `::close(fd)`. In the command-line test, a failure after `pipe2` can leave one or both ends open for the rest of the test process. A small owner class, `OwnedFd`, solves this for both, and its `Close()` is still needed: the parent must give up the write end right after starting the program, since otherwise `read` would never see the end of the pipe. The owners are declared before `split`, so on an early return the program is killed first and the read end is closed after that.

Since the collected text starts with the filler, every failure that prints `err` starts with 4084 letters "f" for a 4096-byte pipe. I check that the text does start with the filler, which a pipe guarantees by its order, and then erase it. The remaining checks look for the end of the text or for a phrase in it, so they get the same answers as before, and a failure now prints only what the program itself wrote.

None of this alters what is expected of the split or the join: the result, the messages, the checksum file and the refused join are compared as they are now. With a working program the added assertions hold by construction. To see them act, one could point `overwrite` at a missing path, which should end the test with the failed `open`, or start the program with a bad argument. That second case should end in one of two ways: early with an exit status, or at the time limit with the byte counts if the program blocks on a long error text.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -43,21 +45,44 @@
     return all;
 }
 
+// An open descriptor, closed when its owner goes: also where a failed ASSERT_
+// returns early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Overwrites bytes of the file in place, as an editor or a download would.
 void overwrite(const std::string& path, std::size_t at, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const OwnedFd fd(::open(path.c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 // The same, then its modification time put back as it was: only its change time tells.
 void overwriteHidingIt(const std::string& path, std::size_t at, const std::string& bytes) {
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    overwrite(path, at, bytes);
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, at, bytes));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 void expectIncomplete(const std::string& checksumFile) {
@@ -77,6 +102,32 @@
     EXPECT_EQ(contents(folder), before);
 }
 
+// Waits until the pipe holds at least `bytes` bytes while the program that writes
+// to it still runs; fails when the program has ended, or after some 20 seconds.
+void waitForQueued(int fd, int bytes, RunningProgram& program) {
+    int queued = 0;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_FALSE(program.Exited()) << "the program ended early, with status " << program.Wait().status;
+        ASSERT_EQ(::ioctl(fd, FIONREAD, &queued), 0) << std::strerror(errno);
+        if (queued >= bytes) return;
+        ::usleep(1000);
+    }
+    FAIL() << "the pipe holds " << queued << " bytes, not the " << bytes << " waited for";
+}
+
+// Appends to `all` what comes from the pipe until its last writer has closed it.
+// Only an interrupted read is tried again: any other error would come back forever.
+void readToEnd(int fd, std::string& all) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        ASSERT_GE(got, 0) << std::strerror(errno);
+        if (got == 0) return;
+        all.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 // A host that does something to the source once split file `afterFile` (counted
@@ -87,16 +138,28 @@
     int afterFile = 0;
     bool afterItsCheck = false;
     std::function<void()> change;
+    int timesChanged = 0; // how often `change` was called
     void ReportBytes(const ByteProgress& moved) override {
         if (moved.fileDone != moved.fileLength) return;
-        if (filesCopied++ == afterFile && !afterItsCheck) change();
+        if (filesCopied++ == afterFile && !afterItsCheck) makeChange();
     }
     void ReportProgress(const std::string& text, int percent) override {
         RecordingHost::ReportProgress(text, percent);
-        if (progress.size() == static_cast<std::size_t>(afterFile) + 1 && afterItsCheck) change();
+        if (progress.size() == static_cast<std::size_t>(afterFile) + 1 && afterItsCheck) makeChange();
     }
 
 private:
+    // An exception of the change is the test's own failure: it must not reach the
+    // run, which would take it for a failed copy.
+    void makeChange() {
+        ++timesChanged;
+        try {
+            change();
+        } catch (const std::exception& e) {
+            FAIL() << "the source could not be changed: " << e.what();
+        }
+    }
+
     int filesCopied = 0;
 };
 
@@ -126,7 +189,11 @@
     host.afterItsCheck = row.afterItsCheck;
     host.change = [&] { row.change(source); };
 
-    EXPECT_EQ(RunSplit(plan, SpeedBufferSize("1x"), host), RunResult::Failed);
+    const RunResult result = RunSplit(plan, SpeedBufferSize("1x"), host);
+    // Without the change, what follows would say nothing of the split.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(host.timesChanged, 1);
+    EXPECT_EQ(result, RunResult::Failed);
 
     EXPECT_EQ(host.messages, std::vector<std::string>{SourceChangedMessage(source, row.seen)});
     EXPECT_EQ(host.calls.back(), "CloseWindow");
@@ -214,33 +281,31 @@
     WriteFile(dir.file("src.bin"), bytes);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int size = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    OwnedFd readEnd(ends[0]);
+    OwnedFd writeEnd(ends[1]);
+    const int size = ::fcntl(writeEnd.get(), F_SETPIPE_SZ, 4096);
     ASSERT_GT(size, 12);
     const std::string filler(static_cast<std::size_t>(size) - 12, 'f');
-    ASSERT_EQ(::write(ends[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    ASSERT_EQ(::write(writeEnd.get(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     Redirects redirects;
-    redirects.errFd = ends[1];
+    redirects.errFd = writeEnd.get();
     RunningProgram split(KESTROVA_CLI, {"split", "src.bin", "--count", "4"}, dir.path(), redirects);
-    ::close(ends[1]);
+    writeEnd.Close();
     // "1/4 25%" is in the pipe: the split is past its first split file and waits
     // to print the second's line.
-    bool waiting = false;
-    for (int i = 0; i < 20000 && !waiting; ++i) {
-        int queued = 0;
-        waiting = ::ioctl(ends[0], FIONREAD, &queued) == 0 && queued >= size - 4;
-        if (!waiting) ::usleep(1000);
-    }
-    ASSERT_TRUE(waiting);
-    if (row.cut)
+    ASSERT_NO_FATAL_FAILURE(waitForQueued(readEnd.get(), size - 4, split));
+    if (row.cut) {
         std::filesystem::resize_file(dir.file("src.bin"), row.at);
-    else
-        overwrite(dir.file("src.bin"), row.at, "changed by another program");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(overwrite(dir.file("src.bin"), row.at, "changed by another program"));
+    }
     std::string err;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;)
-        if (got > 0) err.append(buffer, static_cast<std::size_t>(got));
-    ::close(ends[0]);
+    ASSERT_NO_FATAL_FAILURE(readToEnd(readEnd.get(), err));
+    readEnd.Close();
     const CliResult r = split.Wait();
+    // The filler would bury the program's own words in a failure's text.
+    ASSERT_TRUE(err.starts_with(filler)) << err;
+    err.erase(0, filler.size());
 
     EXPECT_EQ(r.status, 1) << err;
     EXPECT_EQ(r.out.find("Split Complete!"), std::string::npos) << r.out;
